The boolean passed with a path picks which error code a failing file wrapper returns, but the tests for a failing load, rename and create each try only one value of it. A wrapper that ignored its caller's flag and always used the tested value would still pass. The mapping table has the same gap for the runtime codes -1 and 9, which each appear with one flag value. Please have these cases check both values, including the missing mark, the messages, the cleared file pointer and the rename count, so that a mix-up of the two code families is caught.

The flag called vuridodid_file in the wrappers' interface decides whether an ordinary I/O failure comes back as 10007 or as 11. The tests do cover both numbers, but for the load, the rename and the create not for the same call. The load of the missing file "none" passes true and expects 10007, while the failing rename passes false and expects 11, and so does the create below a missing folder. Taken together this looks like coverage of the flag, yet for each of the three wrappers only half of it is checked.

The weakness shows with a concrete mistake. Suppose bp_file_rename passed a constant false to the mapping instead of its parameter. Today the failing rename is called with false, gets 11, and the check passes. With both values tried, the call with true should give 10007, the mistaken wrapper would return 11, and the check would fail. The load has the mirror image of this problem: a constant true inside bp_file_load would go unnoticed, because true is the only value a failing load is given.

The Mapping test does not close this gap. It calls bp_error_map_rs_code directly, so it proves that the function honours its argument, not that a wrapper hands the right argument over. Its table is also uneven: 50007, 50010 and 50005 appear with both flag values, but -1 appears only with true and 9 only with false. The interface states that any code other than 50007 and 50010 becomes 10007 or 11 by the flag, so -1 with false must give 11 and 9 with true must give 10007. Those two rows belong in the table.

For the wrappers I prefer a short loop over true and false inside the existing cases to a separate test. The setup each failure needs is already there: a path that was never created, a source that has just been renamed away, a folder that does not exist. A separate test would have to rebuild all of it. The loop also keeps the expected code in one expression, ours ? 10007 : 11, so the two families stand side by side.

The loops must not let the second pass succeed on what the first one left behind. After the first failing load, missing already holds 1, so a second call that never wrote it would still satisfy the check. I therefore set it to 0 before each call. The create has the same trap with f. Its null check means something only because f holds the address of the closed file beforehand, and the first failure clears it. I keep that address in a constant and put it back before each call. The pointer is only compared afterwards, never used to reach the closed object.

The counters need care, because they add up within a case. The rename count is 2 today, one success and one failed attempt. With two failed attempts it becomes 3, and the interface says that counts are made whether or not an operation succeeds unless stated otherwise, so 3 is the right exact value. The extra load does not disturb the copy check, since opens is read after the loads and the copy is measured as opens + 2.

The message checks stay and now run for both flag values. The text for the rename names the source and the target, and the text for the create names the path, and neither mentions whose file it is. The flag should change the code alone, and running the same EXPECT_STREQ in both passes pins that down. I infer this from the wording and from the interface, which ties the flag only to codes, so it is the one expectation that rests partly on inference.

One comment also needs mending. The remark on the positioned read says that the load further down fails with 10007, which would then describe only one of its two calls, so it should name both codes. Beyond that, no new include or helper is needed, because everything involved is already in use in these cases. The result is the same set of situations as before, with each failure checked for both kinds of file.

@@ -49,7 +49,8 @@
     bool vuridodid_file;
     int32_t mapped;
   } cases[] = {{50007, true, 10014}, {50007, false, 10015}, {50010, true, 10009}, {50010, false, 10009},
-               {50005, true, 10007}, {50005, false, 11},    {-1, true, 10007},    {9, false, 11}};
+               {50005, true, 10007}, {50005, false, 11},    {-1, true, 10007},    {-1, false, 11},
+               {9, true, 10007},     {9, false, 11}};
   for (const Case &c : cases) {
     // The mapping call takes over the new error, so only its result is freed.
     error_stack_t *e = bp_error_map_rs_code(es_new(c.runtime, "x"), c.vuridodid_file);
@@ -86,7 +87,7 @@
   EXPECT_EQ(got, 3u);
   EXPECT_TRUE(log.has("File \"" + path + "\" is truncated."));
   // A missing file is no error for a positioned read either, unlike for the load further down,
-  // which fails with 10007.
+  // which fails with 10007 or 11 by its flag.
   ASSERT_EQ(bp_file_read_at(s_, log.log(), true, dir_.file("none").c_str(), 0, 10, 0, buffer, &got), nullptr);
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(log.has("File \"" + dir_.file("none") + "\" is missing."));
@@ -101,12 +102,16 @@
   ASSERT_EQ(bp_file_load(s_, nullptr, 0, true, path.c_str(), load.size(), 0, &missing, load.data(), &size), nullptr);
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(missing, 0);
-  error_stack_t *e = bp_file_load(s_, nullptr, 0, true, dir_.file("none").c_str(), 100, 0, &missing,
-                                  load.data(), &size);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(es_get_code(e), 10007);
-  es_free(e);
+  error_stack_t *e = nullptr;
+  for (bool ours : {true, false}) {
+    // Back to 0, so that the 1 checked below comes from this call and not from the one before.
+    missing = 0;
+    e = bp_file_load(s_, nullptr, 0, ours, dir_.file("none").c_str(), 100, 0, &missing, load.data(), &size);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(es_get_code(e), ours ? 10007 : 11);
+    es_free(e);
+  }
 
   // A copy onto an existing file counts two opens and one delete.
   int64_t opens = stat(BP_STAT_OPEN_COUNT);
@@ -116,15 +121,18 @@
   EXPECT_EQ(stat(BP_STAT_OPEN_COUNT), opens + 2);
   EXPECT_EQ(stat(BP_STAT_DELETE_COUNT), 1);
   ASSERT_EQ(bp_file_rename(s_, nullptr, true, copy.c_str(), dir_.file("renamed").c_str()), nullptr);
-  // The copy has just been renamed away, so the source no longer exists. The failed attempt is
-  // counted as well, which makes the rename count 2.
-  e = bp_file_rename(s_, nullptr, false, copy.c_str(), dir_.file("again").c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 11);
-  EXPECT_STREQ(es_message(e, es_count(e) - 1),
-               ("Error renaming file from \"" + copy + "\" to \"" + dir_.file("again") + "\".").c_str());
-  es_free(e);
-  EXPECT_EQ(stat(BP_STAT_RENAME_COUNT), 2);
+  // The copy has just been renamed away, so the source no longer exists. The flag picks the code
+  // but not the message. The two failed attempts are counted as well, which makes the rename
+  // count 3.
+  for (bool ours : {true, false}) {
+    e = bp_file_rename(s_, nullptr, ours, copy.c_str(), dir_.file("again").c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(es_get_code(e), ours ? 10007 : 11);
+    EXPECT_STREQ(es_message(e, es_count(e) - 1),
+                 ("Error renaming file from \"" + copy + "\" to \"" + dir_.file("again") + "\".").c_str());
+    es_free(e);
+  }
+  EXPECT_EQ(stat(BP_STAT_RENAME_COUNT), 3);
   ASSERT_EQ(bp_file_truncate(s_, nullptr, true, path.c_str(), 4), nullptr);
   EXPECT_EQ(stat(BP_STAT_TRUNCATE_COUNT), 1);
 }
@@ -198,14 +206,18 @@
   ASSERT_EQ(bp_file_read(s_, nullptr, true, f, buffer, sizeof buffer, &got), nullptr);
   EXPECT_EQ(std::string(buffer, got), "first\nsecond\n");
   ASSERT_EQ(bp_file_close(f, nullptr, true), nullptr);
-  // f still holds the address of the closed file, so the null check below shows that a failed
-  // create clears it.
-  e = bp_file_create(s_, nullptr, false, (sub + "/no/such").c_str(), FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY, &f);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(es_get_code(e), 11);
-  EXPECT_STREQ(es_message(e, es_count(e) - 1), ("Error creating file \"" + sub + "/no/such\".").c_str());
-  es_free(e);
+  // f gets the address of the closed file back before each call, so the null check below shows
+  // that a failed create clears it.
+  file_t *const closed = f;
+  for (bool ours : {true, false}) {
+    f = closed;
+    e = bp_file_create(s_, nullptr, ours, (sub + "/no/such").c_str(), FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY, &f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(es_get_code(e), ours ? 10007 : 11);
+    EXPECT_STREQ(es_message(e, es_count(e) - 1), ("Error creating file \"" + sub + "/no/such\".").c_str());
+    es_free(e);
+  }
 
   dirread_t *reader = nullptr;
   ASSERT_EQ(bp_dir_open(nullptr, true, (sub + "/").c_str(), &reader), nullptr);
